The OpenGL particle test draws a red particle of size 2 from distance 20 and accepts any red area between 20 and 400 pixels. A sprite of fixed screen size would pass, and so would one that ignores the particle's size or is always painted red. Please make the test show that a sprite covers clearly more pixels when seen from half the distance or born twice as large, and that a darker particle colour gives a darker sprite that is still drawn. The present checks must stay as they are. Otherwise a broken effect could go unnoticed.

The existing test renders one still particle and one moving particle with the same camera, 20 units from the origin. Every particle is born with size 2.0f and colour 0xFFFF0000u, because initParticle writes those two values as literals and the constructor only accepts a velocity. Position and age therefore get a real check through the moving particle, but distance, size and colour are each sampled at a single value. One sample cannot show that the result depends on the input.

The pixel bounds make this concrete. With a 45 degree field of view, the visible height at distance 20 is about 16.6 units, so a sprite of size 2 is about 12 pixels wide on the 100-pixel surface. Its full square is about 146 pixels, which lies between 20 and 400. An effect that always drew a 12-pixel sprite would give the same count and pass today. From distance 10 the correct sprite is about 24 pixels wide, with a square of about 580 pixels, while the fixed sprite would still cover about 146. Asking for more than twice the first count separates the two.

The correct growth in area is a factor of four, both for half the distance and for twice the size. I ask only for more than a factor of two. The texture decides which pixels of the square are red enough to count, and its filtering changes with the sprite's size, so an exact ratio would test the image and the driver more than the particle system. A plain greater-than would be too weak in the other direction, because a difference of one pixel would satisfy it. The comparison uses near.pixels, which already has to exceed 20, so a blank first frame still fails.

For size and colour, OneParticle needs two more inputs. I give the constructor a size and a colour with the present literals as defaults, so the two existing constructions keep their meaning and initParticle fills in the same values for them. The alternative is a subclass for each variant, but that would repeat the effect file, technique and texture arguments for the sake of one changed number. The comment above the class calls the particle still, although the velocity is already a parameter, so I reword it to describe the defaults.

The camera is the other obstacle. The view matrix is built once in the test for an eye at z = -20, and each frame repeats the begin, draw and end calls. A second distance needs a new view matrix and also the matching eye passed to draw. If only one of them changed, the frame would be inconsistent, and depending on how the effect measures distance, the test could mislead. A helper, drawFrom, takes the distance and derives both from it, so they cannot disagree. I move the existing frames onto it with 20.0f, which keeps the same eye, target, up vector, projection and black clear colour. The aspect ratio stays 1.0f, which suits the square surface of these tests.

Colour deserves its own test, because it is a separate claim and should fail under its own name. The tempting choice is a green or blue particle, but whether that shows up depends on how much green or blue the texture holds, and I would be guessing about the image. A darker red avoids this. The existing test already establishes that more than 20 pixels are bright red under full red, so the texture has enough in that channel.

With 0xFF400000u the red byte of the particle is 0x40, or 64 out of 255. A texture multiplied by that colour cannot give a red value above 64 on the black background, and redArea only counts values above 0x80, which is 128. The red area must therefore be zero. A pixel that has red above 128 with the full colour keeps roughly a quarter of it, at least about 32, so it still differs from the clear colour. The fixture's countNot then has to find more than 20 such pixels. An effect that ignored the colour and painted bright red would fail the zero check, and one that drew nothing would fail the countNot check.

This rests on the effect multiplying the texture by the colour, which I infer from the existing red test rather than from the effect file. That file should be checked if the new test ever fails unexpectedly.

The larger particle uses the same start and update sequence as the still one, so age does not enter the comparison, and both are centred well inside the view. Even the larger sprites are only about 24 pixels wide, which neither the surface edge nor a usual point-size limit should clip. The bounds on the first frame, the centre check and the checks on the moving particle all keep their values.

@@ -7,24 +7,27 @@
 
 namespace {
 
-// One red particle of size 2 at the origin, still.
+// One particle born at the origin, red and of size 2 unless told otherwise.
 class OneParticle : public PSystem {
 public:
-    explicit OneParticle(RenderDevice* device, const D3DXVECTOR3& velocity)
+    explicit OneParticle(RenderDevice* device, const D3DXVECTOR3& velocity, float size = 2.0f,
+                         D3DCOLOR colour = 0xFFFF0000u)
         : PSystem(device, nullptr, NCSIM_BIN_DIR L"/coolant/sprinkler.fx", L"SprinklerTech",
                   NCSIM_BIN_DIR L"/coolant/bolt.png", D3DXVECTOR3(0, 0, 0), AABB(), 4, 0.0f),
-          velocity_(velocity) {}
+          velocity_(velocity), size_(size), colour_(colour) {}
     void initParticle(Particle& out) override {
         out.initialPos = D3DXVECTOR3(0, 0, 0);
         out.initialVelocity = velocity_;
-        out.initialSize = 2.0f;
+        out.initialSize = size_;
         out.initialTime = getTime();
         out.lifeTime = 100.0f;
-        out.initialColor = 0xFFFF0000u;
+        out.initialColor = colour_;
     }
 
 private:
     D3DXVECTOR3 velocity_;
+    float size_;
+    D3DCOLOR colour_;
 };
 
 struct RedArea {
@@ -46,28 +49,42 @@
     return area;
 }
 
+// Draws one frame of system on black, looking at the origin from distance away.
+void drawFrom(engine_test::GlDeviceFixture& gl, PSystem& system, float distance) {
+    D3DXVECTOR3 eye(0, 0, -distance);
+    const D3DXVECTOR3 at(0, 0, 0), up(0, 1, 0);
+    D3DXMATRIX view, projection;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 1.0f, 1.0f, 100.0f);
+    gl.begin(0xFF000000u);
+    system.draw(view, projection, eye);
+    gl.end();
+}
+
 TEST(ParticleSystemGl, DrawsASpriteSizedByDistanceAndPlacedByAge) {
     SKIP_WITHOUT_GL();
     constexpr int kSide = 100;
     engine_test::GlDeviceFixture gl(kSide, kSide);
-    D3DXVECTOR3 eye(0, 0, -20);
-    const D3DXVECTOR3 at(0, 0, 0), up(0, 1, 0);
-    D3DXMATRIX view, projection;
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 1.0f, 1.0f, 100.0f);
 
     OneParticle still(&gl.device(), D3DXVECTOR3(0, 0, 0));
     ASSERT_NE(still.GetEffect(), nullptr);
     still.Start();
     still.update(0.1f);
-    gl.begin(0xFF000000u);
-    still.draw(view, projection, eye);
-    gl.end();
+    drawFrom(gl, still, 20.0f);
     // Size 2 at distance 20 under 45 degrees: about a tenth of the height across.
     const RedArea near = redArea(gl, kSide);
     EXPECT_GT(near.pixels, 20u);
     EXPECT_LT(near.pixels, 400u);
     EXPECT_NEAR(near.centreX, kSide / 2.0f, 2.0f);
+
+    // Half the distance or twice the size: about four times the area, at least twice.
+    drawFrom(gl, still, 10.0f);
+    EXPECT_GT(redArea(gl, kSide).pixels, 2 * near.pixels);
+    OneParticle large(&gl.device(), D3DXVECTOR3(0, 0, 0), 4.0f);
+    large.Start();
+    large.update(0.1f);
+    drawFrom(gl, large, 20.0f);
+    EXPECT_GT(redArea(gl, kSide).pixels, 2 * near.pixels);
 
     // Moving right at 5 per second: after a second, a quarter of the view further right.
     OneParticle moving(&gl.device(), D3DXVECTOR3(5, 0, 0));
@@ -75,12 +92,23 @@
     moving.update(0.0f);
     moving.Stop();
     moving.update(1.0f);
-    gl.begin(0xFF000000u);
-    moving.draw(view, projection, eye);
-    gl.end();
+    drawFrom(gl, moving, 20.0f);
     const RedArea moved = redArea(gl, kSide);
     EXPECT_GT(moved.pixels, 20u);
     EXPECT_GT(moved.centreX, kSide / 2.0f + 20.0f);
 }
 
+TEST(ParticleSystemGl, TintsTheSpriteByItsColour) {
+    SKIP_WITHOUT_GL();
+    constexpr int kSide = 100;
+    engine_test::GlDeviceFixture gl(kSide, kSide);
+    OneParticle dark(&gl.device(), D3DXVECTOR3(0, 0, 0), 2.0f, 0xFF400000u);
+    dark.Start();
+    dark.update(0.1f);
+    drawFrom(gl, dark, 20.0f);
+    // A quarter of the full red: still drawn, but too dark to count as red.
+    EXPECT_GT(gl.countNot(0xFF000000u), 20u);
+    EXPECT_EQ(redArea(gl, kSide).pixels, 0u);
+}
+
 }  // namespace
